The test helper `Scan` should hand `WrongOptionText` the argument order that `getopt_long` leaves behind, as a real caller does. Today it passes the words in the order they were given, so when glibc moves a plain word behind an option, the comparison with glibc's message rests on an array no caller would have. `Scan` should also return the moved order, and a test should pin it.

`Scan` copies `given` into `scan.Words` and fills `args` with pointers into those strings. glibc's `getopt_long` permutes its argument array as it goes, moving words that are not options behind the options it has already taken. It does that by swapping the pointers in `args`; the strings in `scan.Words` never move. When `tell` is false, the code builds a second array, `left`, from `scan.Words`, and so gives `WrongOptionText` the given order together with an `optind` that belongs to the permuted one. A program calling `WrongOptionText` on its own argument array has the permuted order.

Often this makes no difference, because glibc only swaps words before the one it is reading, and a fault in a whole word usually leaves `optind` just past that word. For `goniogrid-cli a --bad=1 b`, the scan stops with `optind` at 3 before any swap, and the word at index 2 is `--bad=1` in both arrays. It does matter for a bundle of short options whose faulty letter is not the last, because `optind` then still points at the bundle and the word before it may have been moved. With `goniogrid-cli a --help -qh`, glibc takes `--help`, swaps it with `a` on the next call, and stops at `q` with `optind` 3. The present lines give `WrongOptionText` `--help` at index 2, while the permuted array has `a` there. The new lines pass `a`, and `scan.Words` comes back as `goniogrid-cli`, `--help`, `a`, `-qh`.

The simplest cure is to pass `args.data()` itself and drop `left`, since `args` is exactly what `getopt_long` has worked on. `scan.Words` should report the same order, so I read it back through `args` after the scan, leaving out the closing null pointer. Those pointers must not refer to strings inside `scan.Words` while it is being reassigned, because the assignment could overwrite a string before it is read. The strings therefore need a home of their own, a local `words` vector that outlives both the read-back and the call. Putting `scan.Words` in the right order while keeping `left` would also work, but it would rebuild an array that already exists.

A test should pin the returned order and the `optind` of 3 directly, not just the message. `WrongOptionText` probably picks the short-option wording from the letter `q` whichever of the two words it is given, so comparing the text alone might not notice if the given order came back. The test also checks glibc's line, `goniogrid-cli: invalid option -- 'q'` with its newline, and that ours equals it.

The permutation is glibc's behaviour, and other implementations may time the swap differently, so the new test skips itself when `kGetoptTellsWrongOptions` is false. The signature of `Scan` and the fields it returns stay as they are; only the order in `scan.Words` changes, and only when `getopt_long` has moved something.

@@ -39,9 +39,11 @@
 // ends its line with, so the two results compare directly.
 TScan Scan(const std::vector<std::string>& given, bool tell) {
   TScan scan;
-  scan.Words = given;
+  // getopt_long moves the pointers in args, not the strings, so the strings are kept apart from
+  // scan.Words, which is read back through args after the scan.
+  std::vector<std::string> words = given;
   std::vector<char*> args;
-  for (std::string& word : scan.Words) args.push_back(word.data());
+  for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   // optind 0, not 1, makes glibc reset its whole scanning state; Scan runs twice per case, and
   // without this the second run would go on from where the first stopped.
@@ -60,12 +62,12 @@
   scan.Told = ::testing::internal::GetCapturedStderr();
   // Restored so that later code that relies on getopt_long's messages gets them.
   opterr = 1;
+  // Without the null pointer that ends args.
+  scan.Words.assign(args.begin(), args.end() - 1);
   if (!tell) {
-    std::vector<char*> left;
-    // WrongOptionText is given the words with the index after the faulty one and optopt, as a
+    // WrongOptionText is given args in the order getopt_long left it, with optind and optopt, as a
     // caller with opterr 0 has them.
-    for (std::string& word : scan.Words) left.push_back(word.data());
-    scan.Told = WrongOptionText(left.data(), scan.Next, scan.Letter, kShorts, kLongs) + "\n";
+    scan.Told = WrongOptionText(args.data(), scan.Next, scan.Letter, kShorts, kLongs) + "\n";
   }
   return scan;
 }
@@ -98,6 +100,20 @@
   }
 }
 
+// glibc moves "a" behind "--help" before it reads "-qh". The 'h' after the faulty 'q' is still
+// unread, so optind stays on "-qh" and the word before it is the moved "a", not "--help".
+TEST(OptionErrors, WordsInTheOrderGetoptLeaves) {
+  if (!kGetoptTellsWrongOptions) GTEST_SKIP() << "glibc's getopt_long is the reference";
+  const std::vector<std::string> given = {"goniogrid-cli", "a", "--help", "-qh"};
+  const std::vector<std::string> moved = {"goniogrid-cli", "--help", "a", "-qh"};
+  const TScan glibc = Scan(given, true);
+  const TScan ours = Scan(given, false);
+  EXPECT_EQ(ours.Words, moved);
+  EXPECT_EQ(ours.Next, 3);
+  EXPECT_EQ(glibc.Told, "goniogrid-cli: invalid option -- 'q'\n");
+  EXPECT_EQ(ours.Told, glibc.Told);
+}
+
 // Next points past the faulty word, so 2 names args[1]; Letter is optopt: 1 is the value of "xs"
 // in kLongs, 0 an unknown or ambiguous long option, 'q' a letter missing from kShorts, 'o' one
 // that needs an argument.
